The windowed recording test ignores whether each xdotool command succeeds, and among keys it counts only w in the recording. A failed command or a lost d press can therefore pass unnoticed. The test should report failing commands and require d's press and release too.

The helper `x` prepends the xdotool path, calls `testutil::RunProcess` and drops the `ProcessResult` it gets back. That result already carries `exitCode` and `stderrText`, so the evidence of a failed command exists but is thrown away. Later, the loop over the recorded lines adds to `keys` only when `j["key"]` is `"w"`, so entries for any other key are parsed and then ignored. The play probably holds d once after w, in the same way, and nothing in this count would notice if that key were missing.

The replay comparison is unlikely to fill this gap, because it sets the recording against itself: a recording that lacks d can replay perfectly. The check therefore belongs where the input is sent and where the recording is read. I put the exit code check inside `x`, so that every command sent through it is covered without changes at the call sites. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside the lambda would return only from the lambda and not from the test. The message contains the whole command line and xdotool's stderr, since the trace for `fixed` alone does not say which command failed.

For the recording, I keep separate counts for w and d. A combined total of 4 could hide a missing event of one key behind an extra event of the other. The w expectation stays at 2 with its message, and d gets the same expectation. The mouse and frame time counts do not change.

Suppose `keyup d` exits with 1 and the recording holds two w entries and one d entry. Today `x` says nothing, `keys` is 2 and this check passes. With the change, the helper fails with the command's text, and the d count of 1 fails against 2. If xdotool cannot be spawned at all, `RunProcess` leaves `exitCode` at -1, which now fails as well. When every command exits with 0 and both keys are recorded twice, these checks pass.

@@ -49,7 +49,11 @@
   std::ofstream(dir / "ready.jsonl") << R"({"t": 0.05, "cmd": "money 1234"})" << "\n";
   auto x = [&](std::vector<std::string> args) {
     args.insert(args.begin(), xdotool);
-    testutil::RunProcess(args, dir.string());
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    // Not fatal: an assertion would leave only this lambda, and the play can go on.
+    const auto r = testutil::RunProcess(args, dir.string());
+    EXPECT_EQ(r.exitCode, 0) << command << "failed: " << r.stderrText;
   };
 
   for (bool fixed : {true, false}) {
@@ -92,14 +96,17 @@
     std::ifstream in(rec);
     std::string header, text, line;
     std::getline(in, header);
-    int keys = 0, frameTimes = 0, mouse = 0;
+    // Counted apart, so an extra event of one key cannot stand in for a lost one of the other.
+    int wKeys = 0, dKeys = 0, frameTimes = 0, mouse = 0;
     while (std::getline(in, line)) {
       const auto j = nlohmann::json::parse(line);
-      keys += j.contains("key") && j["key"] == "w" ? 1 : 0;
+      wKeys += j.contains("key") && j["key"] == "w" ? 1 : 0;
+      dKeys += j.contains("key") && j["key"] == "d" ? 1 : 0;
       frameTimes += j.contains("dt") ? 1 : 0;
       mouse += j.contains("mouse") && j["mouse"].contains("button") ? 1 : 0;
     }
-    EXPECT_EQ(keys, 2) << "w went down and up through the window";
+    EXPECT_EQ(wKeys, 2) << "w went down and up through the window";
+    EXPECT_EQ(dKeys, 2) << "d went down and up through the window";
     EXPECT_EQ(mouse, 2);
     EXPECT_EQ(header.find("\"dt\":null") != std::string::npos, !fixed) << header;
     EXPECT_EQ(frameTimes > 0, !fixed);
